When the media framework holds the player's thread, for instance on a CD track whose drive stops answering, every song opened afterwards waits behind it and gets no answer until the framework lets go. A song should still open once the player has been stuck for some seconds, with any seek or play already asked for kept. Stuck players must stay few, and further opens may wait as today. The stuck player's film window should close, and the next film gets its own. If no new thread can be had, that open should fail. Quitting should also stay bounded when the player's teardown itself hangs.

The window talks to the player through `post()`, which queues a call on `m_worker` and returns. That keeps the window free, but there is only one worker, and its thread carries out one command at a time. If one of those commands enters the framework and does not come back, everything queued after it waits, including the next `open()`.

The cause sits in `startPlayer()`: once `m_worker` is set it returns true, whatever state that worker is in. Nothing records when a command was given or whether it finished, so the backend cannot tell a busy player from a held one. The risk is real because `open()` sends only local files through `GuardedFileSource`; any other source, such as a CD track, goes to the framework as it is. A sound server that accepts a connection and never answers is another way to be held.

The destructor already contains most of the answer. It closes the road of reports, asks the loop to quit, waits `PlayerEndWait`, and if the thread does not end it detaches it and releases the hidden film window that the thread may still paint into. I want the same treatment while the program runs: let go of the held player with what it may still use, and start another.

To recognise a held player, `Shared` keeps the time at which each unfinished command was given. `post()` adds a time, and the queued call removes the oldest one after the command returns. If the oldest has waited `HeldAfter`, 5 seconds, the player counts as held. A command that merely takes 3 seconds changes nothing. The removal comes after the command rather than before it, because the command that blocks is exactly the one I need to see. The mutex is not held while the command runs, since the player may report from inside it and `report()` takes the same lock.

Take a CD track opened at second 0 whose open never returns, and a local song opened at second 20. Today `startPlayer()` returns true and the song's open is queued behind the track, so it is answered only if the drive comes back. With the new check the oldest command is 20 seconds old and no player has been left behind yet, so `startPlayer()` sets the old one aside and the song's open is the second command of a fresh player, right after its volume.

A check at open time alone misses a player that got stuck while no command was waiting. Say it is held from second 0 and a song is opened at second 10, followed by `setPosition(30000)` and `play()`. At second 10 nothing is overdue, so the open is queued on the held player. `open()` therefore looks again 5.5 seconds later. By then the command is past the limit, and the open goes to a new player, followed by the seek to 30000 and the play that `m_state` remembers. The extra half second is there because a coarse timer may fire slightly early.

That second look must not repeat an open that is itself the trouble. If the player has begun opening the track and is stuck in it, a second player would most likely be stuck in the same place. The queued open therefore writes its generation into `opened` first, and the look does nothing when that matches. It also does nothing when a newer open or a close has moved `m_generation` on, so a dropped song cannot come back.

Each player gets its own `Shared` instead of reusing one. The old player keeps its own marks, loop pointer and promise, and the new one starts with clean ones. `letGo()` clears the old receiver under the lock, so the old player has no way left to report. The old marks should already carry the new generation when `startPlayer()` runs, which I still have to check in `open()`; by the rule of `MediaCommandMarks`, the opens still queued there are then passed over when the thread wakes up.

The film window belongs with the player that was given it. Destroying it while a held thread may still paint into it would be unsafe, and handing the same widget to a second player would let two pipelines use it. So it is hidden and kept with the old thread, and the next film makes a new one. A caller that stores `videoWindowId()` across opens would notice the change; callers probably read it again after showing the window, but that is worth checking.

Players cannot be left behind without limit, since each holds a thread and perhaps a pipeline. `MaxPlayersLeft` is 3. Before judging, `replaceable()` joins those whose threads have ended since and frees their film windows on the window's thread. With three still held, a further open waits for the present player exactly as it does now. The list is used by the window alone and moves from one `Shared` to the next, because that struct is local to this implementation and the class declaration can stay as it is.

The bounded wait at the end has a hole of its own. In the thread body, `ended.set_value()` runs while the loop and the `MediaPlayerWorker` are still alive on the stack. The destructor sees the promise fulfilled and calls `join()`, which then waits for the worker's destructor however long that takes. Taking a media player apart is a call into the framework too, so it can be held just as an open can. Giving the loop and the player an inner scope, and fulfilling the promise after it, makes the 2 seconds cover the teardown. This matters more now, because the same promise decides whether a left player can be joined without blocking the window.

The destructor then handles the current player and those left behind alike. They share one deadline, so three held players still cost 2 seconds in total rather than 2 each. A thread that ended during the wait is joined, and one that did not is detached with its film window released, as today.

Two costs remain. If the system refuses the new thread, the held player has already been let go; the open then fails and `unavailable()` is true, as for a refused first open, and a later open tries again. Also, a player whose thread is held while its pipeline still sounds could be heard under the next song until it ends. I cannot silence it from outside without calling its objects from the wrong thread, and I think that is better than a program that plays nothing more.

A test should hold the player's thread past the limit and check that a second local song is answered exactly once, and that the first never is. A second case should open one song on a player that is already held, seek and play before any answer, and expect it to go on from that position. Others should check that a command shorter than the limit keeps the same player and film window, that a fourth replacement is refused while three are still held, and that destroying the backend returns after about 2 seconds when the player's teardown hangs.

@@ -11,21 +11,35 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QVideoWidget>
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FullVolume = 1000;
-// How long the backend's end waits for the player's thread to end.
+// How long the backend's end waits for its players' threads to end, all of them together.
 constexpr auto PlayerEndWait = std::chrono::seconds(2);
+// A player that has not carried out a command this long after it was given is held by its
+// framework.
+constexpr auto HeldAfter = std::chrono::seconds(5);
+// When an open looks whether its player is held: late enough that a timer firing early still
+// finds the open's command past HeldAfter.
+constexpr auto HeldLook = HeldAfter + std::chrono::milliseconds(500);
+// Held players left behind at one time; with as many, an open waits for the present player.
+constexpr std::size_t MaxPlayersLeft = 3;
 
 // The linear gain of a volume: a MIDI song's channel volume sounds at 40·log10(v / 127) dB,
 // the curve the master level scales it on, so a media song gets the same: its share of full,
@@ -38,15 +52,29 @@
 
 } // namespace
 
-// What the window and the player's thread share: the newest commands, and the road of the
-// player's reports to the window, closed when the backend goes.
+// What the window and one player's thread share: the newest commands, when those still to be
+// carried out were given, and the road of the player's reports to the window, closed when the
+// window lets go of the player.
 struct QtMediaBackend::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // A player the window has let go of, with what its thread may still use.
+    struct Left {
+        std::shared_ptr<Shared> shared;
+        std::thread thread;
+        std::unique_ptr<QVideoWidget> video;
+    };
+
     std::shared_ptr<MediaCommandMarks> marks = std::make_shared<MediaCommandMarks>();
     std::mutex mutex;
-    QObject *receiver = nullptr; // null once the backend has gone
+    QObject *receiver = nullptr; // null once the window has let go of the player
     std::function<void(const MediaReport &)> onReport;
     QEventLoop *loop = nullptr;   // the player thread's, while it runs
-    std::promise<void> ended;     // the player's thread is over
+    std::promise<void> ended;     // the player is taken apart, its thread over
+    std::future<void> over = ended.get_future(); // the window's end of it
+    std::deque<Clock::time_point> waiting; // when each command not yet carried out was given
+    std::atomic<quint64> opened{0};        // the newest open the player has begun
+    std::vector<Left> left; // the window's alone, handed on from each player to the next
 
     void report(const MediaReport &report)
     {
@@ -55,6 +83,47 @@
             return;
         QMetaObject::invokeMethod(
             receiver, [handle = onReport, report] { handle(report); }, Qt::QueuedConnection);
+    }
+
+    void commandGiven()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(Clock::now());
+    }
+
+    void commandDone()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.pop_front();
+    }
+
+    // The window wants no more of this player: its reports stop, and its thread ends once its
+    // framework lets it.
+    void letGo()
+    {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+        if (loop)
+            QMetaObject::invokeMethod(
+                loop, [held = loop] { held->quit(); }, Qt::QueuedConnection);
+    }
+
+    // True when the player is held by its framework and one more may be left behind.
+    bool replaceable()
+    {
+        // Those left behind whose framework has answered since make room.
+        for (auto player = left.begin(); player != left.end();) {
+            const auto state = player->shared->over.wait_for(std::chrono::seconds(0));
+            if (state != std::future_status::ready) {
+                ++player;
+                continue;
+            }
+            player->thread.join();
+            player = left.erase(player);
+        }
+        const std::lock_guard lock(mutex);
+        return left.size() < MaxPlayersLeft && !waiting.empty()
+            && Clock::now() - waiting.front() >= HeldAfter;
     }
 };
 
@@ -84,49 +153,67 @@
 
 QtMediaBackend::~QtMediaBackend()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->receiver = nullptr;
-        if (m_shared->loop)
-            QMetaObject::invokeMethod(
-                m_shared->loop, [loop = m_shared->loop] { loop->quit(); }, Qt::QueuedConnection);
-    }
-    if (!m_thread.joinable())
-        return;
-    if (m_shared->ended.get_future().wait_for(PlayerEndWait) == std::future_status::ready) {
-        m_thread.join();
-        return;
-    }
-    // Held by its framework: it ends on its own once that answers, and the film window it may
-    // still paint into stays until then.
-    m_thread.detach();
-    if (m_video) {
-        m_video->hide();
-        (void)m_video.release();
+    m_shared->letGo();
+    std::vector<Shared::Left> players;
+    players.swap(m_shared->left);
+    if (m_thread.joinable())
+        players.push_back(Shared::Left{m_shared, std::move(m_thread), std::move(m_video)});
+    // One wait for them all, however many are held.
+    const auto until = Shared::Clock::now() + PlayerEndWait;
+    for (Shared::Left &player : players) {
+        if (player.shared->over.wait_until(until) == std::future_status::ready) {
+            player.thread.join();
+            continue;
+        }
+        // Held by its framework: it ends on its own once that answers, and the film window it
+        // may still paint into stays.
+        player.thread.detach();
+        if (player.video) {
+            player.video->hide();
+            (void)player.video.release();
+        }
     }
 }
 
 bool QtMediaBackend::startPlayer()
 {
-    if (m_worker)
+    if (m_worker && !m_shared->replaceable())
         return true;
+    if (m_worker) {
+        // Held by its framework: it is left to end on its own, with the film window it may
+        // still paint into, and a new player carries out what the window asks from here on.
+        const std::shared_ptr<Shared> fresh = std::make_shared<Shared>();
+        fresh->receiver = &m_context;
+        fresh->onReport = m_shared->onReport;
+        fresh->marks->generation = m_generation;
+        fresh->left.swap(m_shared->left);
+        if (m_video)
+            m_video->hide();
+        m_shared->letGo();
+        fresh->left.push_back(Shared::Left{m_shared, std::move(m_thread), std::move(m_video)});
+        m_shared = fresh;
+        m_worker = nullptr;
+    }
     std::promise<MediaPlayerWorker *> made;
     std::future<MediaPlayerWorker *> worker = made.get_future();
     const std::shared_ptr<Shared> shared = m_shared;
     const bool started = startThread(m_thread, [shared, &made] {
-        QEventLoop loop;
-        MediaPlayerWorker player([shared](const MediaReport &r) { shared->report(r); },
-                                 shared->marks);
         {
-            const std::lock_guard lock(shared->mutex);
-            shared->loop = &loop;
+            QEventLoop loop;
+            MediaPlayerWorker player([shared](const MediaReport &r) { shared->report(r); },
+                                     shared->marks);
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->loop = &loop;
+            }
+            made.set_value(&player);
+            loop.exec();
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->loop = nullptr;
+            }
         }
-        made.set_value(&player);
-        loop.exec();
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->loop = nullptr;
-        }
+        // Only now: taking the player apart calls its framework too, and may be held there.
         shared->ended.set_value();
     });
     m_refused = !started;
@@ -142,8 +229,13 @@
 {
     if (!m_worker)
         return;
+    m_shared->commandGiven();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, command = std::move(command)] { command(*worker); },
+        m_worker,
+        [worker = m_worker, shared = m_shared, command = std::move(command)] {
+            command(*worker);
+            shared->commandDone();
+        },
         Qt::QueuedConnection);
 }
 
@@ -161,6 +253,7 @@
         deliver(false, QString());
         return;
     }
+    // A player left behind has kept the film window it had: the new one gets its own.
     if (withVideo && !m_video) {
         m_video = std::make_unique<QVideoWidget>();
         m_video->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -170,8 +263,23 @@
     const QUrl read =
         source.isLocalFile() ? GuardedFileSource::urlOf(source.toLocalFile()) : source;
     QObject *film = withVideo ? m_video.get() : nullptr;
-    post([generation, command, read, film](MediaPlayerWorker &player) {
+    post([shared = m_shared, generation, command, read, film](MediaPlayerWorker &player) {
+        shared->opened = generation;
         player.open(generation, command, read, film);
+    });
+    // A player held since before this open does not get to it: the open then goes to a new
+    // player, with what the window has asked of the media meanwhile. An open the player has
+    // begun is not given out again: the same media would likely hold the next player too.
+    QTimer::singleShot(HeldLook, &m_context, [this, generation, source, withVideo] {
+        if (generation != m_generation || m_shared->opened == generation
+            || !m_shared->replaceable())
+            return;
+        const MediaReport asked = m_state;
+        open(source, withVideo, std::move(m_answer));
+        if (asked.position > 0)
+            setPosition(asked.position);
+        if (asked.playing)
+            play();
     });
 }
 
